On 64-bit ARM machines the window renderer puts every picture on the window through its plain rows. Its vector rows exist for x86-64 only, although these picture copies run in every repaint.

Opaque RGB pictures copied onto ARGB pixels, and ARGB pictures blended over ARGB pixels, should use the ARM processor's own vector instructions for rows of eight pixels or more. The pixels must stay exactly those of the plain rows. A vector limit below 16 bytes must still select the plain rows, and x86 builds must behave as they do now.

The vector support in this code hangs on one macro, `SORBEL_WINDOW_RENDERER_X86`, which is 0 on any processor other than x86-64. Both `rgbOntoArgb` and `argbOverArgb` test it around their vector choices, so on a 64-bit ARM build they fall straight through to `copyRowsWith` with `copyRgbRowPlain` or `blendArgbRowPlain`. The `widestVectorBytes` argument then has no effect, because nothing outside the x86 block asks about it. The result is correct, but it leaves the processor's vector registers unused.

This matters because the renderer exists to make these copies cheap: the editor puts cached pictures on its window in every frame. NEON is part of the 64-bit ARM baseline that compilers target, so no runtime probe like `processorHasSsse3` is needed. A compile-time test of `__aarch64__` and `__ARM_NEON` is enough. I keep it to the 64-bit architecture because I want `vminv_u8` and `vmaxv_u8`, the reductions across a register, and 32-bit ARM does not have them.

The first question is byte order. `bgraLayout` demands that both formats store blue, green and red in that order, and every x86 choice requires it. Platforms may order the bytes of `PixelRGB` differently, and macOS probably does, which is also the most likely 64-bit ARM target. If I guarded the new rows with `bgraLayout`, they could end up switched off on exactly the machines they are meant for. So I want rows that do not depend on that constant.

NEON makes this easy, because `vld3_u8` and `vld3q_u8` load packed three-byte pixels and put each channel in a register of its own, while `vst4_u8` and `vst4q_u8` interleave four registers back into memory. If I assign `d.val[juce::PixelARGB::indexR]` from `s.val[juce::PixelRGB::indexR]`, and green and blue likewise, the code follows whatever order the two pixel types declare. Alpha is a register filled with 0xff. The alternative, a table shuffle modelled on the SSSE3 row, would need a table for each byte order.

For the RGB copy I take sixteen pixels at a time, then eight, and then finish a row's last one to seven pixels with the eight pixels that end the row. Those eight overlap pixels that are already written, which is harmless because the copy writes the same values again. Rows narrower than eight pixels cannot use that trick without reading outside the row, so they go to `copyRgbRowPlain`. Neither kind of load reaches past the pixels it converts, so there is no over-read at the end of the last row.

A row 19 pixels wide shows how this works. The first sixteen pixels go in one step, which leaves three. The final step starts at pixel 11, reads source bytes 33 to 56 and writes pixels 11 to 18. The source row is 57 bytes long, so the load ends exactly where the row does. Today the same row goes through `copyRgbRowPlain`, and both give each destination pixel the source's colour with alpha 255.

The blend has to reproduce `PixelARGB::blend` to the bit, and the comment on the plain row gives its formula: min (255, source + ((window * (256 - source alpha)) >> 8)). I compute 256 minus alpha in 16-bit lanes, since 256 does not fit in a byte. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane. `vshrn_n_u16` by 8 truncates like the shift in the formula, and the saturating `vqadd_u8` supplies the clamp to 255. The rounding variants of these instructions would be wrong here.

Take a source pixel with alpha 128 and red 100 over a window red of 200. The formula gives 200 * 128 = 25600, shifted right by 8 to 100, and the sum is 200. The NEON lanes go through the same steps and also end at 200. For the clamp, a source of alpha 0 with red 10 over a window red of 250 keeps the full 250 and adds 10, so 260 becomes 255 in both paths.

That second pixel also shows why the skip test must look at more than alpha. A group may be left alone only when every channel of every pixel is zero, so I OR the four channel registers together and compare the maximum with 0. Skipping on zero alpha alone would lose a colour that the plain row adds. The opaque shortcut is safe on alpha alone: with alpha 255 the window is multiplied by 1, and the shift by 8 turns any byte into 0, which leaves the source.

The end of a blended row needs more care than the end of a copied one, because blending a pixel twice gives a different result. I still want one vector step rather than a loop of up to seven plain pixels. An all-zero source leaves the window as it is, so I load the row's last eight source pixels and clear those that have already been blended. Their window values come back through the formula as d * 256 >> 8, which is d.

With width 19 the loop handles pixels 0 to 15 and three remain. The last group starts at pixel 11, and the mask keeps positions 5 and up, which are pixels 16, 17 and 18. Positions 0 to 4 become zero source pixels, so pixels 11 to 15 are written back unchanged. If the three remaining pixels are clear as well, the whole group counts as zero and nothing is written. Rows of fewer than eight pixels go to `blendArgbRowPlain`.

The choice between rows stays where it is, in `rgbOntoArgb` and `argbOverArgb`, as an `#elif` beside the x86 branch. NEON registers are 16 bytes wide, so `useVectors (16)` is the right question. The renderer's default limit is 32 bytes, so it picks these rows, and so does a limit of 16, while 0 still forces the plain ones. That keeps `setWidestVectors` useful on ARM for comparing the row kinds. `copyRowsWith` takes the row as a template argument, so the loop over rows needs no function of its own.

I leave RGB onto RGB as it is, and I add no pair of formats, so nothing that is refused today starts being copied. On x86 the new macro is 0 and both functions compile to the same choices as before. The comment above `bgraLayout` says that the vector rows rely on the layout, which will hold only for the x86 ones, so it has to say so. `arm_neon.h` is included only when the new macro is 1.

A test should compare limits 32, 16 and 0 on the same pictures, on an ARM machine, for widths from 1 to at least 33. That range covers the plain rows below eight, the exact multiples of eight and each length of tail. The ARGB pictures should contain opaque groups, clear groups, mixed alpha, and pixels with zero alpha but some colour. Checking the pixels on either side of the copied area would also catch a tail that writes too far. On x86 such a test exercises only the existing rows, so the new ones still have to be checked on an ARM build.

@@ -17,6 +17,14 @@
     #define SORBEL_WINDOW_RENDERER_X86 0
 #endif
 
+// NEON is part of the 64-bit ARM baseline: no question to the processor is needed.
+#if defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+    #define SORBEL_WINDOW_RENDERER_NEON 1
+    #include <arm_neon.h>
+#else
+    #define SORBEL_WINDOW_RENDERER_NEON 0
+#endif
+
 namespace sorbel
 {
 namespace
@@ -30,7 +38,7 @@
 }
 
 // Both layouts keep blue, green, red in that order from the lowest byte, and ARGB puts alpha
-// last: the vector rows and the word copy rely on it.
+// last: the x86 vector rows and the word copy rely on it (the NEON rows take any byte order).
 constexpr bool bgraLayout = JUCE_LITTLE_ENDIAN && juce::PixelRGB::indexB == 0 && juce::PixelRGB::indexG == 1
                             && juce::PixelRGB::indexR == 2 && juce::PixelARGB::indexB == 0 && juce::PixelARGB::indexG == 1
                             && juce::PixelARGB::indexR == 2 && juce::PixelARGB::indexA == 3;
@@ -151,6 +159,53 @@
 }
 #endif
 
+#if SORBEL_WINDOW_RENDERER_NEON
+// RGB pixels onto as many ARGB ones: the load puts each channel in a register of its own, the
+// store interleaves them again with an opaque alpha. The channels are picked by their index in
+// the two formats, whatever their byte order. Nothing past the pixels is read or written.
+inline void spreadEightNeon (juce::uint8* out, const juce::uint8* in) noexcept
+{
+    const auto s = vld3_u8 (in);
+    uint8x8x4_t d;
+    d.val[juce::PixelARGB::indexA] = vdup_n_u8 (0xff);
+    d.val[juce::PixelARGB::indexR] = s.val[juce::PixelRGB::indexR];
+    d.val[juce::PixelARGB::indexG] = s.val[juce::PixelRGB::indexG];
+    d.val[juce::PixelARGB::indexB] = s.val[juce::PixelRGB::indexB];
+    vst4_u8 (out, d);
+}
+
+inline void spreadSixteenNeon (juce::uint8* out, const juce::uint8* in) noexcept
+{
+    const auto s = vld3q_u8 (in);
+    uint8x16x4_t d;
+    d.val[juce::PixelARGB::indexA] = vdupq_n_u8 (0xff);
+    d.val[juce::PixelARGB::indexR] = s.val[juce::PixelRGB::indexR];
+    d.val[juce::PixelARGB::indexG] = s.val[juce::PixelRGB::indexG];
+    d.val[juce::PixelARGB::indexB] = s.val[juce::PixelRGB::indexB];
+    vst4q_u8 (out, d);
+}
+
+// Sixteen RGB pixels at a time, then eight; a row's last one to seven pixels come from the eight
+// that end it (overlapping pixels already copied, which get the same values again).
+void copyRgbRowNeon (juce::PixelARGB* dest, const juce::PixelRGB* src, int width) noexcept
+{
+    if (width < 8)
+    {
+        copyRgbRowPlain (dest, src, width);
+        return;
+    }
+    const auto* in = reinterpret_cast<const juce::uint8*> (src);
+    auto* out = reinterpret_cast<juce::uint8*> (dest);
+    int i = 0;
+    for (; i + 16 <= width; i += 16)
+        spreadSixteenNeon (out + 4 * i, in + 3 * i);
+    for (; i + 8 <= width; i += 8)
+        spreadEightNeon (out + 4 * i, in + 3 * i);
+    if (i < width)
+        spreadEightNeon (out + 4 * (width - 8), in + 3 * (width - 8));
+}
+#endif
+
 // One row of a premultiplied ARGB picture over ARGB pixels, as PixelARGB::blend does it: each
 // channel becomes min (255, source + ((window * (256 - source alpha)) >> 8)). An opaque source
 // pixel thus replaces the window's, and an all-zero one leaves it.
@@ -252,6 +307,51 @@
 }
 #endif
 
+#if SORBEL_WINDOW_RENDERER_NEON
+// Eight premultiplied ARGB pixels, each channel in a register of its own, over the window's at
+// out: an opaque group is stored as it is, an all-zero one is skipped, the rest are blended.
+inline void blendEightNeon (juce::uint8* out, const uint8x8x4_t& s) noexcept
+{
+    const auto alphas = s.val[juce::PixelARGB::indexA];
+    if (vminv_u8 (alphas) == 0xff)
+    {
+        vst4_u8 (out, s);
+        return;
+    }
+    if (vmaxv_u8 (vorr_u8 (vorr_u8 (s.val[0], s.val[1]), vorr_u8 (s.val[2], s.val[3]))) == 0)
+        return;
+    const auto keep = vsubw_u8 (vdupq_n_u16 (256), alphas);
+    auto d = vld4_u8 (out);
+    for (int c = 0; c < 4; ++c)
+        d.val[c] = vqadd_u8 (s.val[c], vshrn_n_u16 (vmulq_u16 (vmovl_u8 (d.val[c]), keep), 8));
+    vst4_u8 (out, d);
+}
+
+// Eight pixels at a time; a row's last one to seven pixels come with the eight that end it, where
+// the source pixels already blended are cleared: an all-zero one leaves the window's as it is.
+void blendArgbRowNeon (juce::PixelARGB* dest, const juce::PixelARGB* src, int width) noexcept
+{
+    if (width < 8)
+    {
+        blendArgbRowPlain (dest, src, width);
+        return;
+    }
+    const auto* in = reinterpret_cast<const juce::uint8*> (src);
+    auto* out = reinterpret_cast<juce::uint8*> (dest);
+    int i = 0;
+    for (; i + 8 <= width; i += 8)
+        blendEightNeon (out + 4 * i, vld4_u8 (in + 4 * i));
+    if (i == width)
+        return;
+    static constexpr juce::uint8 positions[8] = { 0, 1, 2, 3, 4, 5, 6, 7 };
+    const auto remaining = vcge_u8 (vld1_u8 (positions), vdup_n_u8 (static_cast<juce::uint8> (8 - (width - i))));
+    auto s = vld4_u8 (in + 4 * (width - 8));
+    for (auto& channel : s.val)
+        channel = vand_u8 (channel, remaining);
+    blendEightNeon (out + 4 * (width - 8), s);
+}
+#endif
+
 // A copy of a block of rows between packed pixels of the two formats: destination and its line
 // stride, source and its line stride (bytes), width in pixels, rows. The loop over the rows sits
 // inside each kind's function, where the row's body is inlined: a repaint's blocks are mostly
@@ -312,6 +412,9 @@
         return copyRgbRowsAvx2;
     if (bgraLayout && useVectors (16) && processorHasSsse3())
         return copyRgbRowsSsse3;
+   #elif SORBEL_WINDOW_RENDERER_NEON
+    if (useVectors (16))
+        return copyRowsWith<juce::PixelARGB, juce::PixelRGB, copyRgbRowNeon>;
    #endif
     return copyRowsWith<juce::PixelARGB, juce::PixelRGB, copyRgbRowPlain>;
 }
@@ -325,6 +428,9 @@
         return blendArgbRowsAvx2;
     if (bgraLayout && useVectors (16))
         return copyRowsWith<juce::PixelARGB, juce::PixelARGB, blendArgbRowSse2>;
+   #elif SORBEL_WINDOW_RENDERER_NEON
+    if (useVectors (16))
+        return copyRowsWith<juce::PixelARGB, juce::PixelARGB, blendArgbRowNeon>;
    #endif
     return copyRowsWith<juce::PixelARGB, juce::PixelARGB, blendArgbRowPlain>;
 }
